The half-hourly renewal of the static parked aircraft hides its own inconsistencies. When a stand id is not in the stand list, a static aircraft goes without a reason, a live one gets no stand marked, or the room beside an adjacent stand is not checked. When a listed removal finds no aircraft on its stand, or a different one, nothing says so, although the status line has counted it. The log should name the aircraft or stands concerned for each of these cases, briefly even when many are affected. Which aircraft stay or go must not change.

The renewal depends on stand ids that are stored in several places: in the static aircraft, in the live parked entries, in the adjacency lists of the stands and in the removal records. Each id is looked up on its own, and a failed lookup is handled by doing something harmless and continuing. That is right for a run that must not stop. The trouble is that nothing is written down, so a stand list that no longer agrees with the aircraft looks exactly like a normal renewal.

The clearest case is in lf_matchParkOptions. When gf_standWithId gives nullptr, the static aircraft goes on the removal list and the function returns. The only trace is the summary, "Parking adjustments: {} to be removed, {} to be added", where this aircraft is counted like one whose stay has simply ended. Anyone wondering why an apron has emptied has no way to tell the two reasons apart.

Two other lookups are quieter still. In lf_conflictingEntry, an adjacent id without a stand is skipped with continue, so the distance and half-wingspan comparison never takes place for that neighbour. In gf_parkingAdjustments, a live parked entry whose stand is unknown just does not reach gf_markStandTaken. Neither case appears in any count.

lf_removeListed has a gap of a different kind. It runs after the summary is shown and searches by stand id alone for a static aircraft that is Active or RemovingFromSim. If it finds none, the record is dropped and the announced number was too high. If two static aircraft share a stand, the first in the container is taken, even when the record names the second. The record carries the callsign, but the function never compares it.

I want each of these events noted where it happens and reported in a form somebody can act on. Writing a line directly at every site would be the shortest way, but it behaves badly in the case that matters most. If the stand list has lost many stands, every static aircraft on them fails in the same way, and the log would get one line per aircraft at every renewal. So I gather the events by kind and write one line per kind.

The gathering needs a small list local to the file, renewalProblems. lf_matchParkOptions is declared in the header with a fixed signature, so I cannot hand it a collector without changing that header. The renewal is run-thread work that already keeps its keep and removal lists at file level, so one more list of the same sort fits. It is cleared when a renewal starts, because the step functions can be called by themselves and could leave entries behind.

I clear it directly in gf_parkingAdjustments and not inside gf_clearAdjustmentLists. That function is also installed as a parking hook, meant for when a plan starts afresh, and the live entries are noted before lf_planParking runs. If the planner happened to call the hook in between, the notes about live aircraft would vanish. A separate clear avoids depending on that.

For output I use gf_setStatusLine with logging on, as the renewal does for its other messages. gf_showError would be too strong: its line stays, and status texts are dropped while an error text stands, so one odd stand id would suppress later messages. The renewal has also recovered in every one of these cases, so a status text is the honest level.

The order of the messages needs some thought, since each status text replaces the one before. Problems found while matching are reported before the summary, so the window still ends on the familiar counts and the detail is in the log. Problems from lf_removeListed can only be known afterwards, and they contradict the summary, so a second report follows the removals. The first report empties the list, so nothing is said twice.

Take a static aircraft "ABC12*" whose stand id is 99, with no such stand in the list, no plan entry and none of its callsigns heard live. Today the log gets only "Parking adjustments: 1 to be removed, 0 to be added". With the change, that line is preceded by "Parking adjustments: static ac to be removed, their stands are not in the stand list: ABC12* (stand id 99)". The aircraft still goes, and the summary text is the same.

If seven such aircraft are affected, the line names the first five and ends in " and 2 more". Five is enough to see which ids are wrong without filling the status line. Each case is kept once per kind, which matters mostly for adjacency. Several aircraft on stand A1 could run into the same missing neighbour, and "stand id 99 next to A1" needs saying only once.

Now suppose static aircraft "ABC1*" and "ABC2*" both stand on A1, in that order, and only "ABC2*" is listed for removal. Today "ABC1*" is taken and nobody hears of it. It will still be taken, but a line now says that "ABC2* (stand A1)" was to be removed and that another one on its stand was taken. I leave the choice by stand as it is, because the comment above the function states it as the rule and changing it would change which aircraft leave. The message makes the mix-up traceable.

A live entry with stand id 0 is the one case I deliberately keep quiet. The live record defines 0 as having no stand, so there is no lookup that ought to have succeeded. Only a nonzero id that leads nowhere is an inconsistency. A static aircraft that is heard live leaves lf_matchParkOptions earlier, so it is not reported as having lost its stand, which is correct because that is not why it goes.

Tests can read the lines through the null port. They should pin the unknown static stand with its callsign and id, the cut after five cases, the adjacent stand reported once for two aircraft, and the removal that takes another aircraft. One more should run an ordinary renewal and expect no additional line, and one should check that a live entry with stand id 0 stays silent. The removal cases should also assert the simulator states, so that the messages are shown to leave the outcome alone.

@@ -27,6 +27,64 @@
 
 using clv::kDaysInWeek;
 using clv::kLastHalfHour;
+
+// What a renewal can meet that should not be. Each text is followed by the
+// aircraft or the stands concerned.
+constexpr std::string_view kLiveWithoutStand = "live ac parked on stands that are not in the stand list";
+constexpr std::string_view kStaticWithoutStand = "static ac to be removed, their stands are not in the stand list";
+constexpr std::string_view kAdjacentUnknown = "adjacent stands not in the stand list, the room beside them is not checked";
+constexpr std::string_view kNoneOnStand = "static ac to be removed, but none in the simulator on their stands";
+constexpr std::string_view kOtherOnStand = "static ac to be removed, but another one on their stands was taken";
+
+// The cases of one kind beyond this number are only counted: a stand list that
+// lost many stands must not fill the log at every renewal.
+constexpr std::size_t kMaxCasesShown = 5;
+
+struct RenewalProblem {
+    std::string_view text;           // one of the texts above
+    std::vector<std::string> cases;  // each once, in the order they were met
+};
+
+// The problems met since the last report, one entry per kind. Run thread only.
+std::vector<RenewalProblem> renewalProblems;
+
+void lf_noteProblem(std::string_view text, const std::string& which) {
+    auto problem = std::find_if(renewalProblems.begin(), renewalProblems.end(),
+                                [text](const RenewalProblem& p) { return p.text == text; });
+    if (problem == renewalProblems.end()) {
+        problem = renewalProblems.insert(renewalProblems.end(), RenewalProblem{text, {}});
+    }
+    std::vector<std::string>& cases = problem->cases;
+    if (std::find(cases.begin(), cases.end(), which) == cases.end()) cases.push_back(which);
+}
+
+// The callsign with the name of its stand, or with the id of a stand that is not
+// in the stand list.
+std::string lf_acOnStand(const std::string& callsign, std::uint32_t standId) {
+    const Stand* stand = gf_standWithId(standId);
+    if (stand == nullptr) return fmt::format("{} (stand id {})", callsign, standId);
+    return fmt::format("{} (stand {})", callsign, stand->name);
+}
+
+// The first cases, separated by commas, and the number of the others.
+std::string lf_caseList(const std::vector<std::string>& cases) {
+    const std::size_t shown = std::min(cases.size(), kMaxCasesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += cases[i];
+    }
+    if (shown < cases.size()) list += fmt::format(" and {} more", cases.size() - shown);
+    return list;
+}
+
+// One logged status line per kind of problem; the problems are forgotten then.
+void lf_reportProblems() {
+    for (const RenewalProblem& p : renewalProblems) {
+        gf_setStatusLine(fmt::format("Parking adjustments: {}: {}", p.text, lf_caseList(p.cases)), true);
+    }
+    renewalProblems.clear();
+}
 
 // An option that names an aircraft. The planner's own set-asides do not count
 // here: the option of a static aircraft that stands is set aside by the planner
@@ -85,7 +143,10 @@
     const clv::ParkingHooks& hooks = gf_parkingHooks();
     for (std::uint32_t adjacentId : stand.adjacent) {
         const Stand* adjacent = gf_standWithId(adjacentId);
-        if (adjacent == nullptr) continue;
+        if (adjacent == nullptr) {
+            lf_noteProblem(kAdjacentUnknown, fmt::format("stand id {} next to {}", adjacentId, stand.name));
+            continue;
+        }
         for (std::size_t i = 0; i < parkPlan.size(); ++i) {
             if (parkPlan[i].standId != adjacentId) continue;
             const double room = gf_distanceNm(s.latitude, s.longitude, adjacent->latitude, adjacent->longitude);
@@ -122,15 +183,23 @@
 }
 
 // Each record takes the first static aircraft on its stand that is in the simulator.
+// A record that finds none there, or another one than it names, is noted.
 void lf_removeListed(clv::TrafficEngine& engine) {
     while (!staticRemovals.empty()) {
-        const std::uint32_t standId = staticRemovals.back().standId;
-        auto s = std::find_if(engine.staticAc.begin(), engine.staticAc.end(), [standId](const StaticAc& a) {
-            return a.standId == standId &&
+        const clv::StaticRemoval removal = staticRemovals.back();
+        staticRemovals.pop_back();
+        auto s = std::find_if(engine.staticAc.begin(), engine.staticAc.end(), [&removal](const StaticAc& a) {
+            return a.standId == removal.standId &&
                    (a.simState == clv::AcSimState::Active || a.simState == clv::AcSimState::RemovingFromSim);
         });
-        if (s != engine.staticAc.end()) removeAircraftFromSim(engine, *s);
-        staticRemovals.pop_back();
+        if (s == engine.staticAc.end()) {
+            lf_noteProblem(kNoneOnStand, lf_acOnStand(removal.callsign, removal.standId));
+            continue;
+        }
+        if (s->callsign != removal.callsign) {
+            lf_noteProblem(kOtherOnStand, lf_acOnStand(removal.callsign, removal.standId));
+        }
+        removeAircraftFromSim(engine, *s);
     }
 }
 
@@ -219,6 +288,8 @@
     }
     const Stand* stand = gf_standWithId(s.standId);
     if (stand == nullptr) {
+        // Not the end of its stay: the stand list and the aircraft disagree.
+        lf_noteProblem(kStaticWithoutStand, lf_acOnStand(s.callsign, s.standId));
         lf_remove(s.callsign, s.standId);
         return;
     }
@@ -266,6 +337,8 @@
     gf_clearAdjustmentLists();
     liveParkedList.clear();
     parkPlan.clear();
+    // Steps called on their own may have left some.
+    renewalProblems.clear();
     // The options the planner set aside last time take part again.
     for (Stand& s : standList) {
         s.taken = false;
@@ -285,7 +358,11 @@
         gf_collectParkedLive(engine);
     }
     for (const clv::LiveParkedEntry& l : liveParkedList) {
-        if (Stand* stand = gf_standWithId(l.standId)) gf_markStandTaken(*stand);
+        if (Stand* stand = gf_standWithId(l.standId)) {
+            gf_markStandTaken(*stand);
+        } else if (l.standId != 0) {  // 0: it stands on no stand, nothing to mark
+            lf_noteProblem(kLiveWithoutStand, lf_acOnStand(l.callsign, l.standId));
+        }
     }
     const auto already = static_cast<std::int32_t>(liveParkedList.size());
     if (wanted > already) lf_planParking(engine, now, wanted, already);
@@ -296,9 +373,13 @@
     lf_cutSurplus(engine, wanted);
     // The placing takes the entries of the smallest fit first, from the back.
     lf_sortPlan(false);
+    // Before the counts, so that the window goes on showing the counts.
+    lf_reportProblems();
     gf_setStatusLine(
         fmt::format("Parking adjustments: {} to be removed, {} to be added\n", staticRemovals.size(), parkPlan.size()),
         true);
     lf_removeListed(engine);
+    // What the removals met contradicts the counts just shown: it comes after them.
+    lf_reportProblems();
     if (!parkPlan.empty()) gf_lockParkingControls();
 }
